When DecodeWav refuses a file, the reason often leaves the user guessing. An ADPCM file is only "format 2", a renamed Ogg file is only "not a RIFF WAVE file", 16-bit float data is told that 16 bits are not supported, and a file that breaks off inside an earlier chunk is told it has no data chunk. The reasons should name common encodings and containers, state the sample widths allowed for the format, and say where a cut-off file ends. Which files are accepted must not change, and the present wording should remain at the start of each message.

DecodeWav reports failure by returning false and putting one sentence into `error`. That sentence is all a user gets for working out what to do with the file, because the audio clip code returns a null pointer when decoding fails. Several of these sentences are correct but do not help someone who does not know the RIFF format by heart. I want to improve them without touching the decision to accept or refuse.

The first case is the format tag. ReadFormat resolves the extensible format to its sub-format tag and then refuses whatever is neither `kFormatPcm` nor `kFormatFloat`, printing only the number. A file with tag 2 gives "format 2 is not PCM". With a name attached it becomes "format 2 is not PCM (ADPCM)", which tells the user that the sound was exported with compression and has to be exported again. Since the check runs after the sub-format has been read, an extensible file with the same sub-format tag gets the same help.

The second case is the sample width. The accepted widths depend on the tag: PCM takes 8, 16, 24 or 32 bits and float takes 32 or 64. The message does not mention the tag, so a 16-bit float file gets "16 bits a sample are not supported". That looks plainly wrong to anyone who has just loaded a 16-bit PCM file. The new text continues with " for float (32 or 64 only)", and the PCM branch lists its own four widths. At that point the tag can only be one of the two, so a single conditional on `kFormatPcm` is enough.

The third case is the container. The test at the top of DecodeWav gives the same answer for an Ogg file with a wrong extension, a big-endian RIFX file and random bytes. A small table of leading signatures can tell the common ones apart. I word the result as "looks like" because a signature is a strong hint and not a proof. An ID3 tag, for example, usually sits in front of MP3 data, but nothing guarantees it.

A file that does start with RIFF but is of another type deserves a separate answer, since its type is written at byte 8. For a file whose type there is "AVI ", the message becomes `not a RIFF WAVE file (RIFF type "AVI ")`. This branch needs at least 12 bytes, because otherwise the type field is not there to be read. A shorter file that begins with RIFF keeps the plain sentence.

The last case is the one where the present message actually misleads. When a chunk other than the format or data chunk claims more bytes than remain, the loop breaks, and the comment calls it a cut-off chunk after the ones we need. Nothing in the loop establishes that order. If the cut-off chunk comes before the data chunk, the loop stops just the same and the user reads "no data chunk", although the real finding is that the file ends too early or that a chunk size is wrong.

Take a file of 56 bytes: the 12-byte header, a format chunk with 16 bytes of content, then a LIST chunk header at byte 36 that announces 500 bytes while 12 remain. Today the result is "no data chunk". With the new lines it is `no data chunk before the file ends inside "LIST" at byte 36 (500 bytes announced, 12 left)`. The offset and the two sizes are enough to find the spot in a hex viewer.

To get there I only remember a pointer to the cut-off chunk when the loop breaks, and build the text later if a needed chunk turns out to be missing. Composing the string at the break would also work, but it would do that work for files that decode correctly and merely have a damaged chunk at the end. Such files remain accepted, because the pointer is consulted only in the two refusals after the loop. The comment at the break has to be corrected as well, since it states an order that does not always hold.

An obvious alternative is to decode more of these inputs, such as A-law or big-endian RIFX. I decide against it. The header states which formats are read and that everything else is refused with a reason, so accepting more would change the contract of the function, whereas a better reason fulfils it. Another alternative is an error code next to the text, but that would need a change to the declaration that the clip code, the fuzz target and the tests use.

Chunk names and the RIFF type come straight from the file and may hold any bytes. I print them in quotes and replace everything outside printable ASCII with a question mark, so a damaged header cannot put control characters into a log line or a dialog. The quotes also make trailing spaces visible, which matters for names such as "AVI ". The signature comparison checks the length of each signature against `size` first, so a file of two bytes is never read past its end.

I keep the existing wording as the beginning of each message and only append to it. Code or tests that search for the old phrase therefore still find it, while a comparison with the complete old text would fail in the extended cases. The uses of DecodeWav that I know of test the boolean result and pass the text on for display, so that is probably no problem, but it is worth checking. Tags that are not in the name list, and files without a known signature, produce exactly the sentence they produce today.

Tests should pin the useful part of each message and the unchanged verdict. I would check tag 2 both directly and through the extensible format, a tag without a name, 16-bit float and 12-bit PCM, a buffer starting with "OggS", and a RIFF file of type "AVI ". The 56-byte example belongs there too, together with its counterpart in which the cut-off LIST chunk follows a complete data chunk and decoding still succeeds. A chunk name with a zero byte should come out with a question mark in its place.

@@ -28,6 +28,59 @@
   return false;
 }
 
+// The usual name of a format tag that is refused, or nullptr when there is none worth telling.
+const char* FormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00ff: return "AAC";
+    default: return nullptr;
+  }
+}
+
+struct Signature {
+  const char* magic;  // the first bytes of the file
+  const char* name;
+};
+
+// Containers that are easily mistaken for, or renamed to, a WAV file.
+constexpr Signature kOtherContainers[] = {
+    {"OggS", "Ogg"},  {"fLaC", "FLAC"},            {"ID3", "MP3"},
+    {"FORM", "AIFF"}, {"RIFX", "big-endian RIFX"}, {"RF64", "RF64"},
+};
+
+// The four-character code at `p` in quotes; bytes that are not printable ASCII become '?'.
+std::string QuotedCode(const uint8_t* p) {
+  std::string code = "\"";
+  for (int i = 0; i < 4; ++i) code += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  return code + "\"";
+}
+
+// Why a file without the RIFF WAVE header is refused, with what it seems to be instead.
+std::string NotWaveReason(const uint8_t* data, size_t size) {
+  const std::string why = "not a RIFF WAVE file";
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) return why + " (RIFF type " + QuotedCode(data + 8) + ")";
+  for (const Signature& s : kOtherContainers) {
+    const size_t length = std::strlen(s.magic);
+    if (size >= length && std::memcmp(data, s.magic, length) == 0) return why + " (looks like " + s.name + ")";
+  }
+  return why;
+}
+
+// Why a file without a needed chunk is refused. `cutOff` is the chunk the file ends in, or nullptr.
+std::string MissingReason(const char* what, const uint8_t* data, size_t size, const uint8_t* cutOff) {
+  const std::string why = std::string("no ") + what + " chunk";
+  if (!cutOff) return why;
+  const size_t at = static_cast<size_t>(cutOff - data);
+  return why + " before the file ends inside " + QuotedCode(cutOff) + " at byte " + std::to_string(at) + " (" +
+         std::to_string(Get32(cutOff + 4)) + " bytes announced, " + std::to_string(size - at - 8) + " left)";
+}
+
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) return Refuse(error, "format chunk of " + std::to_string(size) + " bytes is too short");
   f.tag = Get16(p);
@@ -39,13 +92,19 @@
     if (size < 40) return Refuse(error, "extensible format chunk of " + std::to_string(size) + " bytes is too short");
     f.tag = Get16(p + 24);  // the first two bytes of the sub-format GUID are the plain format tag
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return Refuse(error, "format " + std::to_string(f.tag) + " is not PCM");
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+    std::string why = "format " + std::to_string(f.tag) + " is not PCM";
+    if (const char* name = FormatName(f.tag)) why += std::string(" (") + name + ")";
+    return Refuse(error, why);
+  }
   if (f.channels != 1 && f.channels != 2) return Refuse(error, std::to_string(f.channels) + " channels (mono or stereo only)");
   if (f.frequency == 0 || f.frequency > kMaxFrequency)
     return Refuse(error, "sample rate " + std::to_string(f.frequency) + " is out of range");
   const bool bitsOk = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                                           : (f.bits == 32 || f.bits == 64);
-  if (!bitsOk) return Refuse(error, std::to_string(f.bits) + " bits a sample are not supported");
+  if (!bitsOk)
+    return Refuse(error, std::to_string(f.bits) + " bits a sample are not supported" +
+                             (f.tag == kFormatPcm ? " for PCM (8, 16, 24 or 32 only)" : " for float (32 or 64 only)"));
   if (f.blockAlign != f.channels * (f.bits / 8))
     return Refuse(error, "block size " + std::to_string(f.blockAlign) + " does not match the format");
   return true;
@@ -83,13 +142,14 @@
   out = PcmSound{};
   if (!data || size == 0) return Refuse(error, "empty file");
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return Refuse(error, "not a RIFF WAVE file");
+    return Refuse(error, NotWaveReason(data, size));
   // The RIFF size is often wrong in files written by streaming tools; the chunks are bounded by the
   // bytes actually present instead.
   Format format;
   bool haveFormat = false;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
+  const uint8_t* cutOff = nullptr;  // the chunk that the file ends in, if any
   size_t at = 12;
   while (size - at >= 8) {
     const uint8_t* chunk = data + at;
@@ -101,7 +161,9 @@
       if (isFormat || isData)
         return Refuse(error, std::string(isData ? "data" : "format") + " chunk of " + std::to_string(chunkSize) +
                                  " bytes does not fit in the file (" + std::to_string(room) + " bytes left)");
-      break;  // a cut-off chunk after the ones we need
+      // Harmless after the chunks we need; before them it explains why one is missing.
+      cutOff = chunk;
+      break;
     }
     if (isFormat) {
       if (!ReadFormat(chunk + 8, chunkSize, format, error)) return false;
@@ -113,8 +175,8 @@
     at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
     if (at > size) break;
   }
-  if (!haveFormat) return Refuse(error, "no format chunk");
-  if (!samples) return Refuse(error, "no data chunk");
+  if (!haveFormat) return Refuse(error, MissingReason("format", data, size, cutOff));
+  if (!samples) return Refuse(error, MissingReason("data", data, size, cutOff));
   const size_t frames = sampleBytes / format.blockAlign;
   if (frames == 0) return Refuse(error, "the data chunk holds no samples");
 
